The monitoring fault test says it runs against every fault of the simulated drive, but it puts its faults on the first channel alone and leaves out three that exist in both protocols: an answer cut short, a request held on its way, and an answer the line delays. A fault on the second channel matters too, because the next read is then the following sample's first channel. Please cover those faults and run the whole table on either channel. Where a channel stays unread, also check that the chart keeps its last value to the end.

The table test loops over kFaults, and for each case it runs three samples with the fault placed on 0xFD01 and restricted to reads. It then compares the cells of both channels, one chart point and the error count. The opening comment of the file promises a run "against every fault of the simulated drive", and both the table and the loop fall short of that promise.

The first gap is in the table. The simulated drive's Fault type also offers cut, held and delayed. A cut answer sends its first bytes and never the rest, whereas the pieces case sends the rest 60 ms later. A held request reaches the drive late, and the requests behind it wait too. A delayed answer comes late without holding back the answers after it, which late does. None of these three has a row, although all of them apply to the maker's protocol and to MODBUS alike.

The second gap is the channel. With 0xFD01 hard-wired, the exchange after a failed read is normally the read of 0xFD03 in the same sample. If the fault sits on 0xFD03 instead, the next exchange is the first read of the following sample. That is another path through the sampling loop, and a stray answer left over there would corrupt CH1. A MODBUS read answer carries no register address, so a mix-up of this kind would look like a valid value.

Take a 910 ms late answer on CH2 as an example. The drive is served with a 700 ms time-out, so the read of sample 2 fails. Today no case does this, so nothing checks what CH1 holds in sample 3. With the fault on CH2, the test expects CH2 to show 567.8, Err., 876.5 and CH1 to show 123.4, 432.1, 432.1. A late CH2 answer taken for CH1 would put 876.5 into CH1's third cell and fail the check.

I could write a second test with its own copy of the loop, but the two sets of expectations would then drift apart. I could also add a channel member to FaultCase, but that would double the rows for no new information. The checks are the same for both channels apart from the index, so I prefer to make the loop a member function of the fixture that takes the channel. Two short tests then call it, and the existing test name stays for the first channel.

I also prefer two tests to an outer loop over both channels. Each test gets a fresh drive and window from SetUp. That matters for DriveDisappears, which is the last row, so no later case in the same test depends on the drive coming back. I keep it last for the same reason, and the new rows go beside the late and pieces rows, which they resemble.

The expectations need care in one place, which is the case where the drive is gone. The present checks show that when the drive disappears at the CH1 read of sample 2, CH2 is already unread in that same sample. So CH1 is read before CH2. If the drive disappears at the CH2 read instead, CH1 has already been answered in sample 2 and only loses sample 3.

With DriveDisappears on CH1, the present lines expect Err. for CH2 in samples 2 and 3, and the new lines must give the same. With it on CH2, CH1 has to read 123.4, 432.1, Err. Therefore the second cell of the other channel is unread only when the drive is gone and that channel comes after the failing one. The third cell depends on gone alone, as it does now.

For the new rows I pick values that leave no doubt about the outcome. Two bytes are never a whole answer in either protocol, so cut(2) fails, and with a count of -1 it fails on every later read. Held and delayed each get a 60 ms row, which is far inside the time-out and must succeed, and a 910 ms row, which must fail once and then recover. The 910 ms rows carry the same settle time as LateBeyondTheTimeOut, so a straggler does not reach the next case.

The chart check can be sharper as well. At present only the second point is compared with the first when a read fails. For a lasting fault the third sample is unread too, and its cell is already checked, but its point is not. The chart should repeat the channel's last value there as well, so I compare the third point with the first when the case is lasting.

The error count stays a lower bound of one, or two for a lasting fault. I do not tighten it to an exact number, because whether the label starts from zero on each run in the same window still has to be checked, and this change does not need it. The other existing checks keep their values for the first channel.

Some of the drive's faults still have no row: the lower-case command letter and the missing or extra station byte. They belong to the maker's protocol only, and what the program makes of them is a separate question. The opening comment should therefore claim the faults that both protocols know, and say that they fall on the first or the last channel. The cost is run time, since each failed read waits out its time-out and the table now runs once more per protocol. I accept that for a test whose subject is time-outs.

@@ -1,9 +1,10 @@
-// A monitoring run against every fault of the simulated drive, in both
-// protocols, on one or every later read of its first channel and on every
-// channel at once: the run takes every planned sample, a sample whose read
-// failed is marked as not read (the chart draws the channel's last value in
-// its place) and counts as an error, the other channel reads on, and a read
-// the drive answered whole shows the drive's value.
+// A monitoring run against every fault of the simulated drive that both
+// protocols know, in each of them, on one or every later read of its first
+// or of its last channel and on every channel at once: the run takes every
+// planned sample, a sample whose read failed is marked as not read (the
+// chart draws the channel's last value in its place) and counts as an error,
+// the other channel reads on, and a read the drive answered whole shows the
+// drive's value.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,7 @@
 
 struct FaultCase {
     const char *name;
-    std::function<Fault()> make; // about the first channel's reads
+    std::function<Fault()> make; // about the reads of the channel it is put on
     bool makerFails;
     bool modbusFails;
     bool lasting = false;    // every later read of the channel fails too
@@ -57,7 +58,16 @@
     {"SilenceOnEveryLaterRead", [] { return Fault::silence(-1); }, true, true, true},
     {"LateWithinTheTimeOut", [] { return Fault::late(60); }, false, false},
     {"LateBeyondTheTimeOut", [] { return Fault::late(910); }, true, true, false, false, 910},
+    // The request reaches the drive late, and the requests behind it wait.
+    {"HeldWithinTheTimeOut", [] { return Fault::held(60); }, false, false},
+    {"HeldBeyondTheTimeOut", [] { return Fault::held(910); }, true, true, false, false, 910},
+    // The answer is late, but holds back none of the answers after it.
+    {"DelayedWithinTheTimeOut", [] { return Fault::delayed(60); }, false, false},
+    {"DelayedBeyondTheTimeOut", [] { return Fault::delayed(910); }, true, true, false, false, 910},
     {"AnswerInPieces", [] { return Fault::pieces(2, 60); }, false, false},
+    // The first bytes only; the rest never comes.
+    {"CutAnswer", [] { return Fault::cut(2); }, true, true},
+    {"CutOnEveryLaterRead", [] { return Fault::cut(2, -1); }, true, true, true},
     {"ExtraBytesAfterTheAnswer", [] { return Fault::extra(QByteArray("\x00\x5A", 2)); }, false, false},
     {"GarbageBeforeTheAnswer", [] { return Fault::garbage(QByteArray("\xA5\x5A", 2)); }, true, true},
     {"GarbageOnEveryLaterRead", [] { return Fault::garbage(QByteArray("\xA5\x5A", 2), -1); }, true, true, true},
@@ -121,6 +131,9 @@
         drive->clearFaults();
     }
     QString cell(int row, int channel) const { return window->ArySeriesBaseGrid->item(row, channel + 1)->text(); }
+    // A run of three samples for each fault of the table, put on the reads
+    // of `channel` (0: CH1, 1: CH2) from the second sample on.
+    void runEveryFaultOn(int channel);
 
     bool modbus = false;
     bool armed = false;
@@ -130,13 +143,18 @@
     std::unique_ptr<TMonitoring> window;
 };
 
-TEST_P(MonitorRunFaults, EverySampleIsTakenAndAFailedReadIsMarkedNotRead)
-{
+void MonitorRunFaults::runEveryFaultOn(int channel)
+{
+    const int other = 1 - channel;
+    const quint16 number = channel == 0 ? 0xFD01 : 0xFD03;
+    const QString before[] = {QStringLiteral("123.4"), QStringLiteral("567.8")};
+    const QString after[] = {QStringLiteral("432.1"), QStringLiteral("876.5")};
+    const QString notRead = QStringLiteral("Err.");
     for (const FaultCase &c : kFaults) {
         if (c.modbusOnly && !modbus)
             continue;
         SCOPED_TRACE(c.name);
-        runSamples(3, [&] { drive->addFault(c.make().on(0xFD01).reads()); });
+        runSamples(3, [&] { drive->addFault(c.make().on(number).reads()); });
         QThread::msleep(static_cast<unsigned long>(c.settleMs));
 
         const bool fails = modbus ? c.modbusFails : c.makerFails;
@@ -144,23 +162,40 @@
         ASSERT_EQ(window->PointsTaken, 3);
         // A failed read is marked as not read in the table; the chart
         // draws the last value in its place.
-        const QString before = QStringLiteral("123.4"), after = QStringLiteral("432.1"), notRead = QStringLiteral("Err.");
-        EXPECT_EQ(cell(1, 0), before);
-        EXPECT_EQ(cell(2, 0), fails ? notRead : after);
-        EXPECT_EQ(cell(3, 0), c.lasting ? notRead : after);
+        EXPECT_EQ(cell(1, channel), before[channel]);
+        EXPECT_EQ(cell(2, channel), fails ? notRead : after[channel]);
+        EXPECT_EQ(cell(3, channel), c.lasting ? notRead : after[channel]);
+        const QLineSeries *series = window->ArySeries[channel];
         if (fails) {
-            EXPECT_DOUBLE_EQ(window->ArySeries[0]->at(1).y(), window->ArySeries[0]->at(0).y());
-        }
-        // The other channel reads on, unless the drive is gone.
-        EXPECT_EQ(cell(1, 1), QStringLiteral("567.8"));
-        EXPECT_EQ(cell(2, 1), c.gone ? notRead : QStringLiteral("876.5"));
-        EXPECT_EQ(cell(3, 1), c.gone ? notRead : QStringLiteral("876.5"));
+            EXPECT_DOUBLE_EQ(series->at(1).y(), series->at(0).y());
+        }
+        if (c.lasting) {
+            EXPECT_DOUBLE_EQ(series->at(2).y(), series->at(0).y());
+        }
+        // The other channel reads on, unless the drive is gone. A sample
+        // reads CH1 before CH2: a drive that goes at the read of CH2 has
+        // already answered that sample's read of CH1.
+        EXPECT_EQ(cell(1, other), before[other]);
+        EXPECT_EQ(cell(2, other), c.gone && other > channel ? notRead : after[other]);
+        EXPECT_EQ(cell(3, other), c.gone ? notRead : after[other]);
         const int errors = window->Label_ErrNo->text().toInt();
         if (fails) {
             EXPECT_GE(errors, c.lasting ? 2 : 1);
         }
         EXPECT_FALSE(Monitor.MonitorRunning);
     }
+}
+
+TEST_P(MonitorRunFaults, EverySampleIsTakenAndAFailedReadIsMarkedNotRead)
+{
+    runEveryFaultOn(0);
+}
+
+// The read after a failed one is here the next sample's read of the first
+// channel: it shows that channel's own value, not a late answer about CH2.
+TEST_P(MonitorRunFaults, AFaultOnTheLastChannelLeavesTheNextSampleWhole)
+{
+    runEveryFaultOn(1);
 }
 
 // The samples of a finished run are in no file until Save As writes them as
